The desktop instance guard tests only meet a first start that either answers at once or holds nothing but the lock. Please also cover a running station whose event loop is busy. A later start should wait out a short delay and hand over. It should report no answer, within its time limit, when the delay outlasts that limit, and a further start should hand over once the station responds again. Also cover a station that ended normally: the next start must become the first one and listen. These are everyday situations, and the existing checks must stay.

The first test starts a holder through startHolder(), which runs the guard on holderThread_ so that its event loop can answer while the test thread blocks in claim(). That holder is always idle when the later start asks, so the hand-over succeeds almost immediately. The wait in claim(), which the header describes as waiting at most answerTimeoutMs for the holder to listen and answer, is therefore hardly exercised against a real holder.

AHolderThatNeverAnswersStartsNoSecondStation looks at the other extreme. There a plain QLockFile named hung takes the lock path, and no guard is listening behind it. That covers a start which has the lock but offers no socket. A station whose main loop is stuck behaves differently: its socket exists and the kernel accepts the connection, but nobody reads the request. A client that took a successful connection for an answer would pass the existing case and fail this one.

The normal end of a station is the third gap. The fixture does delete the holder on its own thread, but only in TearDown(), after the last check has run. So nothing is asserted about what a start finds after an orderly shutdown. The header promises that the lock of a dead holder is taken over, and a clean exit should leave the next start at least as well off.

All three situations need more control over the holder than the fixture gives today, so I begin there. The shutdown sequence in TearDown() becomes endHolder(), which a test can call in the middle of its body. It can safely run again from TearDown(): after the first call holder_ is empty because of release(), so the deleteLater() call is skipped, and quitting and waiting for a thread that has already finished does nothing harmful.

To simulate a busy loop I queue a lambda on the holder that blocks its thread. holdUpHolder() takes a number of milliseconds and returns only once the lambda is running, which the heldUp_ semaphore signals. Without that handshake, a later start could ask before the loop is blocked, and the test would pass without checking anything. The lambda then waits on resume_ with tryAcquire, so the block ends either when resumeHolder() is called or when the time runs out.

I prefer this to a bare msleep on the holder's thread. A fixed sleep suits the short delay, but for the stuck case it would have to be longer than the later start's limit and yet short enough not to slow the suite down. With the semaphore the test releases the holder as soon as it has its result. The upper bound still matters, because a forgotten release would otherwise leave TearDown() waiting for ever in holderThread_.wait().

Faking the holder with a QLocalServer written in the test would be another option, but it would have to repeat the guard's request and answer texts. The tests would then depend on the wire format, and they would check the fake as much as the guard. Blocking a real DesktopInstanceGuard keeps both sides of the conversation genuine.

The hand-over counter moves into the fixture as well. Today the first test declares its own atomic, connects it and polls it for up to 50 rounds of 20 ms. The new cases need the same thing, so startHolder() makes the connection after the claim, and awaitHandOvers() polls and returns the count. For the first test the values stay the same: the count is 0 after the stranger's HELLO line, and it is 1 after the second guard has handed over. The poll used to stop at the first non-zero value, and awaitHandOvers(1) stops at exactly the same point.

For the short delay, take holdUpHolder(300) followed by claim() with its default of 5000 ms. The holder cannot read the request for roughly 300 ms, which is far below the limit, so the later start must end with HandedOver. The present tests would not notice if claim() gave up after, say, 100 ms, since their holder answers at once. The new case would report NoAnswer and fail.

For the stuck holder, the loop is held for up to 20000 ms and a start asks with claim(500). The expected result is NoAnswer, and the elapsed time must stay below 3000 ms, which is the same generous bound that the existing no-answer case uses. Then resumeHolder() frees the loop, and a fresh guard calling claim() must get HandedOver. This second half shows that an unanswered attempt leaves the holder usable.

The number of signals needs care in these two cases. The request that was given up may still be waiting in the socket when the loop resumes, and the holder may well act on it. claim() may also ask more than once while it waits, which I would have to check in the implementation. Nothing in the header forbids either, so I only require at least one hand-over there. An exact count stays where the holder is idle, as in the first test.

For the orderly end, a later start first hands over to the running holder, which proves that the lock was really held. After endHolder() a new guard for the same folder must return First, and a QLocalSocket must connect to its socketPath(). The connection check matters because a leftover socket file could, in principle, let the lock succeed while listening fails. Each attempt uses its own guard object, as separate processes would, so nothing depends on calling claim() twice on one instance.

Only the tests change, and the guard itself stays as it is. The one new header is QSemaphore, which belongs to the same Qt core library as QThread. The extra running time is small: about 300 ms for the busy holder and about 500 ms for the stuck one. The remaining timing risk is a very slow machine, and the distance between 300 and 5000 ms, or between 500 and 3000 ms, should probably absorb that.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSemaphore>
 #include <QSysInfo>
 #include <QThread>
 #include <atomic>
@@ -29,11 +30,7 @@
         qputenv("XDG_RUNTIME_DIR", homePath("run").toUtf8());
     }
     void TearDown() override {
-        // Deleted on its own thread, as that thread ends.
-        if (holder_)
-            holder_.release()->deleteLater();
-        holderThread_.quit();
-        holderThread_.wait();
+        endHolder();
         qputenv("XDG_RUNTIME_DIR", savedRuntime_);
         TempHomeTest::TearDown();
     }
@@ -47,19 +44,51 @@
         QMetaObject::invokeMethod(
             holder_.get(), [&] { claim = holder_->claim(); }, Qt::BlockingQueuedConnection);
         EXPECT_EQ(claim, DesktopInstanceGuard::Claim::First);
+        QObject::connect(
+            holder_.get(), &DesktopInstanceGuard::handOverRequested, holder_.get(), [this] { ++handOvers_; },
+            Qt::DirectConnection);
         return *holder_;
     }
 
+    // The station ends in good order: the guard is deleted on its own thread, as that thread ends.
+    void endHolder() {
+        if (holder_)
+            holder_.release()->deleteLater();
+        holderThread_.quit();
+        holderThread_.wait();
+    }
+
+    // Keeps the holder's event loop from answering until resumeHolder(), but for ms at most. Returns once
+    // the loop is blocked.
+    void holdUpHolder(int ms) {
+        QMetaObject::invokeMethod(
+            holder_.get(),
+            [this, ms] {
+                heldUp_.release();
+                resume_.tryAcquire(1, ms);
+            },
+            Qt::QueuedConnection);
+        heldUp_.acquire();
+    }
+    void resumeHolder() { resume_.release(); }
+
+    // The holder answers before the signal leaves: gives its thread a moment, then returns the count.
+    int awaitHandOvers(int expected) {
+        for (int i = 0; i < 50 && handOvers_ < expected; ++i)
+            QThread::msleep(20);
+        return handOvers_;
+    }
+
     QByteArray savedRuntime_;
+    std::atomic<int> handOvers_{0};
+    QSemaphore heldUp_;
+    QSemaphore resume_;
     QThread holderThread_;
     std::unique_ptr<DesktopInstanceGuard> holder_;
 };
 
 TEST_F(DesktopInstanceGuardTest, ALaterStartHandsOverToTheFirstOfItsFolderOnly) {
     DesktopInstanceGuard& first = startHolder();
-    std::atomic<int> handOvers{0};
-    QObject::connect(
-        &first, &DesktopInstanceGuard::handOverRequested, &first, [&] { ++handOvers; }, Qt::DirectConnection);
 
     // A stranger's line is no request to come to the front.
     {
@@ -71,17 +100,14 @@
         stranger.waitForDisconnected(2000);
     }
     QThread::msleep(100);
-    EXPECT_EQ(handOvers, 0);
+    EXPECT_EQ(handOvers_, 0);
 
     // The same folder named through a link is the same station.
     ASSERT_TRUE(QFile::link(homePath(), homePath("alias")));
     DesktopInstanceGuard second(homePath("alias") + '/');
     EXPECT_EQ(second.socketPath(), first.socketPath());
     EXPECT_EQ(second.claim(), DesktopInstanceGuard::Claim::HandedOver);
-    // Answered before the signal leaves: give the holder's thread a moment.
-    for (int i = 0; i < 50 && handOvers == 0; ++i)
-        QThread::msleep(20);
-    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(awaitHandOvers(1), 1);
 
     // Another program folder runs a station of its own.
     QDir().mkpath(homePath("other"));
@@ -110,6 +136,45 @@
     EXPECT_TRUE(probe.waitForConnected(2000)) << "the new holder listens in place of the stale socket";
 }
 
+TEST_F(DesktopInstanceGuardTest, AHolderBusyForAMomentIsWaitedFor) {
+    startHolder();
+    holdUpHolder(300);
+    DesktopInstanceGuard later(homePath());
+    EXPECT_EQ(later.claim(), DesktopInstanceGuard::Claim::HandedOver);
+    EXPECT_GE(awaitHandOvers(1), 1);
+}
+
+TEST_F(DesktopInstanceGuardTest, AHolderThatHungForAWhileCanBeAskedAgain) {
+    // Its socket still takes the connection, but nobody reads the request.
+    startHolder();
+    holdUpHolder(20000);
+    DesktopInstanceGuard tooEarly(homePath());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(tooEarly.claim(500), DesktopInstanceGuard::Claim::NoAnswer);
+    EXPECT_LT(timer.elapsed(), 3000);
+
+    resumeHolder();
+    DesktopInstanceGuard later(homePath());
+    EXPECT_EQ(later.claim(), DesktopInstanceGuard::Claim::HandedOver);
+    // The request given up above may still be served as well.
+    EXPECT_GE(awaitHandOvers(1), 1);
+}
+
+TEST_F(DesktopInstanceGuardTest, TheStartAfterTheHolderEndedIsTheFirstAgain) {
+    startHolder();
+    DesktopInstanceGuard later(homePath());
+    EXPECT_EQ(later.claim(), DesktopInstanceGuard::Claim::HandedOver);
+    EXPECT_EQ(awaitHandOvers(1), 1);
+
+    endHolder();
+    DesktopInstanceGuard next(homePath());
+    EXPECT_EQ(next.claim(), DesktopInstanceGuard::Claim::First);
+    QLocalSocket probe;
+    probe.connectToServer(next.socketPath());
+    EXPECT_TRUE(probe.waitForConnected(2000)) << "the next start listens after the holder ended";
+}
+
 TEST_F(DesktopInstanceGuardTest, AHolderThatNeverAnswersStartsNoSecondStation) {
     DesktopInstanceGuard guard(homePath());
     QDir().mkpath(homePath("run/halvern-vandrelix"));
